The settings tab tests mostly check what a save writes to the database, and say little about what the operator sees after the player starts again. Only three of the mix boxes and one bar are read back from a new window. Please also cover the restarted window for the remaining saved mixes and the default ones, the block locks with their minutes, the buffers and cart window choice under "Geral", the external input, the search order with the jingle highlight, and the cue device. A stored value that comes back wrong on screen would mislead the station and could be saved again.

I start from what a save means to the person at the console. The value goes into the settings row, and the next time the player starts, the tab has to show that value again. The tests check the first half well, because `coluna` reads the column through a connection of its own. The second half is checked in the mix test alone, and there only for `MEMixaComerciais`, `MEMixaMusicas`, `TrackBarMusicas` and `MEFadeVinheta`.

That gap matters because the widgets which display the settings are also the source of the next save. If a start fills a box wrongly, nothing is lost at first. The operator then changes something else in the same group and presses the save button, and the wrong value on screen probably replaces the good one in the row. A check on the column right after the first save cannot notice this.

The mix test contains the most telling example. It stores 5000 for `CFG_MIXVINHETAS`, while `TrackBarVinhetas` stops at 1000. After the restart the present lines read the 700, the 150 and the 100, all of which are small numbers. A start that filled the box from its bar would show "1000" in `MEMixaVinhetas`, and the present checks would still pass. With the new lines the box must read "5000" while the bar stands at 1000, so that mistake fails.

The song fade of 1200 gets the same treatment, with both `MEFadeMusica` and `TBFadeMusica` read back. I also read `TrackBarComerciais` at 700, because the test empties its box just before the restart and that drops the bar to 0. Reading 700 afterwards shows that the bar comes from the stored value and not from the state of the refused save.

The default button deserves a restart of its own. The loop over `colunas` proves the six stored numbers and nothing about their display. After another start I read the five boxes that this test already works with: 900 for the commercial and jingle mixes and the jingle fade, and 5000 for the two song values. The previous start showed "700", "150" and "100" in some of these boxes, so an outdated display would be caught.

For the block locks, the interesting state already exists at the end of the test. `CFG_BLOQUEIOMANUAL` is "S", the minutes are 5 and 10, and `CFG_BLOCOAUTOFIM` has been flipped through another connection. I remember what `fim` shows after the minute, restart, and look both check boxes up again, since the old pointers die with the old window. The new window must show the tick, the same `fim` state, and 5 and 10 in the spin boxes.

I leave the satellite lock out of the restarted check on purpose. The test ticks it before the refused save, but the nearby lines do not settle what it holds after the accepted one. Expecting a value there would be a guess about the program, and a test should not carry one.

Under "Geral" the test ends with 20 buffers in force, and I do not want to restart on that number. It could happen to be what a fresh window shows anyway, and then the check would prove nothing. So I set 50 first, save it and restart. By the four-to-one rule of the label, 50 buffers must read "200 Kb", with the spin box and the slider both at 50. The value lies between the 20 and the 200 that the test already sets, so it is within the range of both controls.

The same restart also covers the cart window choice. The last save there stores "N", so `CBExpandeBotao` must come up unticked and `SBBotoes` enabled. I do not restart with "S", because the wall would then probably open in its own window during start-up, which is a different subject. `PreEscuta.NumBuffers()` has to be 50 as well, so that what is displayed and what the pre-listen uses agree.

The external input has a trap of its own, because card number 0 is a real card and also the number that an empty value converts to. The present lines store 0 for "HDA Intel PCH" and check the column, then go straight on to the system default. Under the new lines a restart follows each of the two saves. Stored 0 must bring back "HDA Intel PCH" with `PlacaDevice` at 0, and stored -1 must bring back "Padrão do sistema" with `PlacaDevice` at -1. Mixing up the index, the number and the default would show up here.

For the search order, the test proves that leaving the group stores "M" and leaving `DBCheckBox4` stores "S". It begins from "I" and "N", so a restarted window that shows the middle option and the tick can only have them from the row. I read `ModoBuscaMusica` too, because the search itself works with that field and it should match the selected button from the start.

The cue test is about a device that this machine does not list. Saving keeps 7, but what matters is that the next start behaves the same way, so after the restart `CUECombo` must again stand at -1 and not silently move to the default entry. Then the explicit choice of index 0 stores -1, and one more start must show index 0. The two meanings of -1, no entry in the combo and default device in the column, are thus both pinned on screen.

I considered checking the widgets right after each save, without a restart. That would be quicker, but those widgets hold what the test has just typed or clicked, so the checks would pass whatever the loading code does. Calling a refresh by hand would be closer, yet it could still leave old widget state in place. `fecha()` followed by `abre()` destroys the window, the core and the data module, and the mix test already uses that pair.

I also thought about a helper that wraps the two calls, but a pair of lines is short and the file already reads that way. No existing check is dropped or loosened, and the expected values are those the tests store themselves, apart from the "200 Kb" label that follows from 50 and the 1000 where the jingle bar stops. The cost is some extra window starts in these tests, which I accept because each of them checks something the column alone cannot tell.

@@ -185,6 +185,13 @@
     EXPECT_EQ(frm->MEMixaMusicas->text(), QStringLiteral("150"));
     EXPECT_EQ(frm->TrackBarMusicas->value(), 150);
     EXPECT_EQ(frm->MEFadeVinheta->text(), QStringLiteral("100"));
+    // The bar emptied before the restart is back at the stored value.
+    EXPECT_EQ(frm->TrackBarComerciais->value(), 700);
+    // A value above its bar's maximum is shown whole in the box; only the bar stops short.
+    EXPECT_EQ(frm->MEMixaVinhetas->text(), QStringLiteral("5000"));
+    EXPECT_EQ(frm->TrackBarVinhetas->value(), 1000);
+    EXPECT_EQ(frm->MEFadeMusica->text(), QStringLiteral("1200"));
+    EXPECT_EQ(frm->TBFadeMusica->value(), 1200);
 
     // The default button stores 900 for every commercial and jingle mix and fade and 5000 for both
     // song values.
@@ -194,6 +201,16 @@
     const int padroes[] = {900, 5000, 900, 900, 5000, 900};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(coluna(colunas[i]).toInt(), padroes[i]) << colunas[i];
+
+    // The next start shows the defaults in the boxes, in place of the values typed before.
+    fecha();
+    abre();
+    EXPECT_EQ(frm->MEMixaComerciais->text(), QStringLiteral("900"));
+    EXPECT_EQ(frm->MEMixaMusicas->text(), QStringLiteral("5000"));
+    EXPECT_EQ(frm->MEMixaVinhetas->text(), QStringLiteral("900"));
+    EXPECT_EQ(frm->TrackBarVinhetas->value(), 900);
+    EXPECT_EQ(frm->MEFadeMusica->text(), QStringLiteral("5000"));
+    EXPECT_EQ(frm->MEFadeVinheta->text(), QStringLiteral("900"));
 }
 
 // Locking with 0 minutes before is refused with kMsgMinutosBloqueio, both locks stay "N", and the
@@ -229,6 +246,19 @@
     const bool antes = fim->isChecked();
     anda(31000); // 09:06:01: the minute reads the row again
     EXPECT_NE(fim->isChecked(), antes);
+
+    // The next start shows the lock, its minutes and the change from elsewhere. The boxes belong
+    // to the window, so they are looked up again in the new one.
+    const bool depois = fim->isChecked();
+    fecha();
+    abre();
+    manual = frm->GroupBox5->findChild<QCheckBox*>(QStringLiteral("CFG_BLOQUEIOMANUAL"));
+    fim = frm->GroupBox3->findChild<QCheckBox*>(QStringLiteral("CFG_BLOCOAUTOFIM"));
+    ASSERT_TRUE(manual && fim);
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_EQ(fim->isChecked(), depois);
+    EXPECT_EQ(frm->EdTempoAntes->value(), 5);
+    EXPECT_EQ(frm->EdTempoDepois->value(), 10);
 }
 
 // Leaving the mode group stores "A". Two windows are refused with their messages: one that starts
@@ -393,6 +423,22 @@
     EXPECT_EQ(coluna("CFG_EXPANDEBOTAO").toString(), QStringLiteral("N"));
     EXPECT_TRUE(frm->SBBotoes->isEnabled());
     EXPECT_EQ(nucleo->PreEscuta.NumBuffers(), 20);
+
+    // The next start shows what was saved: another number of buffers, so that the 20 above cannot
+    // pass for it, with its size in Kb, the default cue and the wall inside the window.
+    frm->spinBufferSize->setValue(50);
+    QTest::mouseClick(frm->BGravarPlacas, Qt::LeftButton);
+    EXPECT_EQ(coluna("CFG_BUFFERS").toInt(), 50);
+    fecha();
+    abre();
+    frm->PageConfiguracao->setCurrentWidget(frm->TabGeral);
+    EXPECT_EQ(frm->spinBufferSize->value(), 50);
+    EXPECT_EQ(frm->sliderBufferSize->value(), 50);
+    EXPECT_EQ(frm->labelBufferSize->text(), QStringLiteral("200 Kb"));
+    EXPECT_EQ(frm->CUECombo->currentIndex(), 0);
+    EXPECT_FALSE(frm->CBExpandeBotao->isChecked());
+    EXPECT_TRUE(frm->SBBotoes->isEnabled());
+    EXPECT_EQ(nucleo->PreEscuta.NumBuffers(), 50);
 }
 
 // J1 is a 3 s mono file at level 0.25; J2 has no file. The pre-listen key plays J1 on the cue
@@ -669,9 +715,20 @@
     frm->ExternoCombo->setCurrentIndex(1);
     QTest::mouseClick(frm->BGravarPlacas, Qt::LeftButton);
     EXPECT_EQ(coluna("CFG_PLACADISPEXTERNO").toInt(), 0);
+    // Card number 0 is a card like the others: the next start shows it by name, not the system
+    // default.
+    fecha();
+    abre();
+    EXPECT_EQ(frm->ExternoCombo->currentText(), QStringLiteral("HDA Intel PCH"));
+    EXPECT_EQ(frm->PlacaDevice, 0);
     frm->ExternoCombo->setCurrentIndex(0);
     QTest::mouseClick(frm->BGravarPlacas, Qt::LeftButton);
     EXPECT_EQ(coluna("CFG_PLACADISPEXTERNO").toInt(), -1);
+    EXPECT_EQ(frm->PlacaDevice, -1);
+    // The system default comes back as itself too.
+    fecha();
+    abre();
+    EXPECT_EQ(frm->ExternoCombo->currentText(), QStringLiteral("Padrão do sistema"));
     EXPECT_EQ(frm->PlacaDevice, -1);
 }
 
@@ -698,6 +755,15 @@
     frm->DBCheckBox4->click();
     frm->EdTempoAntes->setFocus();
     EXPECT_EQ(coluna("CFG_ABAIXAVOLUME").toString(), QStringLiteral("S"));
+
+    // The next start shows both choices, and the search begins with the stored order.
+    fecha();
+    abre();
+    meio = frm->DBRadioGroup1->findChild<QRadioButton*>(QStringLiteral("CFG_BUSCAMUSICA_M"));
+    ASSERT_TRUE(meio);
+    EXPECT_TRUE(meio->isChecked());
+    EXPECT_EQ(frm->ModoBuscaMusica, QStringLiteral("M"));
+    EXPECT_TRUE(frm->DBCheckBox4->isChecked());
 }
 
 } // namespace
@@ -714,9 +780,17 @@
     EXPECT_EQ(frm->CUECombo->currentIndex(), -1);
     QTest::mouseClick(frm->BGravarPlacas, Qt::LeftButton);
     EXPECT_EQ(coluna("CFG_CUE").toInt(), 7);
+    // The next start still shows no entry for it, rather than the default device.
+    fecha();
+    abre();
+    EXPECT_EQ(frm->CUECombo->currentIndex(), -1);
     frm->CUECombo->setCurrentIndex(0);
     QTest::mouseClick(frm->BGravarPlacas, Qt::LeftButton);
     EXPECT_EQ(coluna("CFG_CUE").toInt(), -1);
+    // The default device, once chosen, is the entry shown by the start after it.
+    fecha();
+    abre();
+    EXPECT_EQ(frm->CUECombo->currentIndex(), 0);
 }
 
 // The skin changed live from "Visual:" (Noite, none, Aurora, Noite again, as the player starts
